The cross-fade only comes out right while the linked sprite has the same rectangle as this one. A smaller linked sprite leaves part of the old picture holding leftover pixels. A linked sprite standing elsewhere brings the background of its own place along, and it can go missing when only part of the target is redrawn. A sprite enlarged after CreateScratch no longer fits its scratch images. Make the fade correct for linked sprites of another size or place, shown with the top left corners together over this sprite's own background, and for a sprite that has grown.

Draw works in two scratch images. Each one gets a copy of the target and then a picture over it, and TransitionBlt blends the two onto ownDest. The blend always reads width by height pixels from the origin of both images, and those are the dimensions of this sprite. The old picture, however, is prepared entirely from linkedDest: its background copy, its size and the part of it that is drawn. These two views agree only when linkedDest equals ownDest.

The first failure is a difference in size. Say ownDest is (100, 50) to (140, 70) and linkedDest is (100, 50) to (120, 70). The StretchBlt into m_ScratchA fills columns 0 to 19, and the linked sprite draws into those same columns. The blend then reads columns 0 to 39. Columns 20 to 39 hold whatever was there before, because Create does not clear the pixels of a surface. At a low progress that leftover content dominates the right half of the result.

The second failure is a difference in place, and it comes from the requested area. Take ownDest as above, linkedDest as (0, 0) to (40, 20), and a redraw of just (100, 50) to (140, 70). Cut leaves that area alone when there is no clip, and Moved then subtracts the origin of linkedDest, which is (0, 0). So linkedPart stays (100, 50) to (140, 70), while the moved linked sprite covers (0, 0) to (40, 20). The two do not meet, and the linked picture is missing from its scratch image.

If the area covers the whole target, the same pair does show the linked picture, at the place of this sprite. The result therefore depends on how much is being redrawn, which a drawable must not let happen. It also settles what the rule should be: the linked picture appears in this sprite's rectangle with the top left corners together. I keep that rule and make it hold for partial redraws too.

The background has a related fault. In the second example, m_ScratchA receives the target's pixels from (0, 0) to (40, 20), and the blend puts them down at (100, 50). Wherever the linked picture is transparent, a fade near progress 0 shows a patch of some other part of the target. The blend lands on ownDest, so the only background that makes sense under either picture is the one at ownDest.

Copying ownDest into both images solves the background fault and the size fault together. In the first example, columns 20 to 39 of m_ScratchA now hold the target's own pixels from x 120 to 139, so the new picture fades in from the plain background there. A linked sprite with an empty rectangle works the same way: nothing is drawn over the background, and this sprite simply fades in. I considered keeping the copy from linkedDest and filling only the remainder from ownDest, but that would keep the misplaced patch and need more rectangles to do it.

For the requested area, the origin to subtract has to be that of ownDest for both pictures, because a scratch pixel at (x, y) ends up at ownDest plus (x, y). The clip is different. It belongs to its sprite at its real place, so it must be measured from that sprite's own rectangle. PartToDraw therefore moves the area by blendDest and the clip by spriteDest, and intersects them in scratch coordinates. In the second example linkedPart becomes (0, 0) to (40, 20), which is the whole linked picture.

When both rectangles are equal, this gives the same part as before. Intersecting and then moving equals moving both and then intersecting, as long as the origin is the same. The one difference is the empty case, where the present code moves the (0, 0, 0, 0) that IntersectRect leaves and the new code returns it unmoved. Both rectangles are empty, so neither draws anything. The fading buttons link their overlay to the button's own sprite, which probably shares its rectangle, so their fades should look as they do today.

The clips still have to be read before the sprites are moved to the origin, as the existing comment says. That is why both parts are computed right after the rectangles and before any SetDestRect call. The later computation of linkedPart and ownPart between the moves and the draws then has no purpose. The moves themselves and the restoring calls stay as they are.

The third failure is about time rather than about the linked sprite. CreateScratch takes the size from m_DestRect at the moment of the call. If the sprite is 40 by 20 then and is later stretched to 60 by 20, the blend asks for 60 columns from images that are 40 wide. Columns 40 to 59 of the pictures have nowhere to go, so the right end of the sprite cannot be faded. The extra amounts help only a caller who knows the final size in advance.

Draw knows the current size, so it is the place to notice this. Calling CreateScratch from Draw would be shorter, but it is virtual, it would discard any extra amount the caller asked for, and it would recreate both images even if just one is too small. Grow checks one image at a time and takes the larger of the old and the needed size in each direction. A 40 by 10 image that has to hold 20 by 30 therefore becomes 40 by 30. Images that are already large enough are left alone, so an ordinary fade allocates nothing per frame.

Grow deliberately ignores an image that is not created. Linking without CreateScratch, or after it has failed, is a caller's decision or an error that its return value already reports, and I do not want Draw to start allocating on its own there. If Create fails while growing, that image is gone and the blend probably draws nothing until CreateScratch is called again. That is the same state as after a failed CreateScratch, so it needs no extra handling.

A larger linked sprite needs no special treatment. Its picture starts at the origin of m_ScratchA, and the blend takes only width by height pixels, so anything beyond this sprite's rectangle is cut off. The cost of the new code is small as well: there are still two background copies per draw, now both of ownDest. The comment at the top and the one before the blend should state these rules, since they are not obvious from the calls.

Tests should cover a smaller linked sprite over a patterned target, checking at progress 0 that the uncovered columns show the target unchanged. Another should put the linked sprite elsewhere and redraw just this sprite's rectangle, expecting the linked picture there and both GetDestRect results unchanged afterwards. A clipped linked sprite at another place would pin down the two separate origins. A last one should enlarge the sprite after CreateScratch and check pixels in the new right-hand part at progress 1024.

@@ -1,11 +1,15 @@
 /*
  * Draws a cell sprite as a blend of itself and a linked sprite. SetLink names the other sprite and
  * the progress, CreateScratch sizes the two scratch images from the current destination rectangle,
- * and Draw then composes each picture over a copy of the target and blends the results back. While
- * no sprite is linked, drawing is that of the base class. Replacing or releasing the image goes
- * through Release, which drops the link and the scratch images first.
+ * and Draw then composes each picture over a copy of the target and blends the results back. The
+ * linked sprite may have another size or place: its picture is shown in this sprite's rectangle,
+ * top left corner on top left corner, over what lies under this sprite. While no sprite is linked,
+ * drawing is that of the base class. Replacing or releasing the image goes through Release, which
+ * drops the link and the scratch images first.
  */
 #include "ui/cross_fade_sprite.h"
+
+#include <algorithm>
 
 #include "platform/user/rect.h"
 
@@ -14,23 +18,45 @@
 // The transition mode of the blend: the plain cross-fade.
 constexpr int kCrossFade = 1;
 
-// The part of the area that the sprite's own clip lets through. When the two don't meet,
-// IntersectRect leaves an empty rectangle, so that picture adds nothing to its scratch image.
-RECT Cut(const RECT& area, CSprite& sprite)
-{
-    if (!sprite.HasClip()) return area;
-    RECT clip, r;
-    sprite.GetClip(&clip);
-    IntersectRect(&r, &area, &clip);
-    return r;
-}
-
 // Turns target coordinates into scratch coordinates: with an origin at (100, 50), an area from
 // (110, 60) to (150, 90) becomes (10, 10) to (50, 40).
 RECT Moved(RECT r, const RECT& origin)
 {
     OffsetRect(&r, -origin.left, -origin.top);
     return r;
+}
+
+// The part of a scratch image that a sprite has to draw for the requested area. The area is
+// measured from the rectangle the blend lands on, but the clip from the sprite's own rectangle:
+// the picture starts at the scratch image's origin wherever its sprite stands. When the two don't
+// meet, IntersectRect leaves an empty rectangle, so that picture adds nothing to its scratch image.
+RECT PartToDraw(const RECT& area, const RECT& blendDest, CSprite& sprite, const RECT& spriteDest)
+{
+    const RECT part = Moved(area, blendDest);
+    if (!sprite.HasClip()) return part;
+    RECT clip, r;
+    sprite.GetClip(&clip);
+    clip = Moved(clip, spriteDest);
+    IntersectRect(&r, &part, &clip);
+    return r;
+}
+
+// Enlarges a scratch image that is smaller than the given size and leaves any other alone. Neither
+// side shrinks: a 40 x 10 image that has to hold 20 x 30 becomes 40 x 30. An image that is not
+// created stays so, since making one is up to CreateScratch.
+void Grow(CSurface& scratch, int width, int height)
+{
+    if (!scratch.IsCreated()) return;
+    const SIZE size = scratch.GetSize();
+    if (size.cx >= width && size.cy >= height) return;
+    scratch.Create(std::max<int>(size.cx, width), std::max<int>(size.cy, height), 0, false);
+}
+
+// Copies what the target shows in the rectangle to the scratch image's origin.
+void CopyUnder(CSurface& scratch, CSurface* target, const RECT& dest)
+{
+    const RECT whole = Moved(dest, dest);
+    scratch.StretchBlt(target, whole, dest, whole, 256);
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
 
 bool CCrossFadePatternSprite::CreateScratch(int extraWidth, int extraHeight)
 {
+    // The size at this moment; Draw enlarges the images when the rectangle outgrows them later.
     const int width = m_DestRect.right - m_DestRect.left + extraWidth;
     const int height = m_DestRect.bottom - m_DestRect.top + extraHeight;
     // Both are created before the results are combined, so a failure of the first doesn't skip the
@@ -111,32 +138,34 @@
     }
     if (target == nullptr || m_Linked == nullptr) return;
     const RECT area{left, top, right, bottom};
-    // The clips are read here, while both sprites still stand at their real places; the moves
-    // below would put them at the origin.
-    const RECT linkedArea = Cut(area, *m_Linked);
-    const RECT ownArea = Cut(area, *this);
     const RECT linkedDest = m_Linked->GetDestRect();
     const RECT ownDest = m_DestRect;
     const int linkedWidth = linkedDest.right - linkedDest.left, linkedHeight = linkedDest.bottom - linkedDest.top;
     const int width = ownDest.right - ownDest.left, height = ownDest.bottom - ownDest.top;
+    // The clips are read here, while both sprites still stand at their real places; the moves
+    // below would put them at the origin. Both parts follow from this sprite's rectangle, as the
+    // blend shows both pictures there.
+    const RECT linkedPart = PartToDraw(area, ownDest, *m_Linked, linkedDest);
+    const RECT ownPart = PartToDraw(area, ownDest, *this, ownDest);
 
-    // What lies under each picture, then each picture over it, both at the origin.
-    m_ScratchA.StretchBlt(target, RECT{0, 0, linkedWidth, linkedHeight}, linkedDest, RECT{0, 0, linkedWidth, linkedHeight},
-                          256);
-    m_ScratchB.StretchBlt(target, RECT{0, 0, width, height}, ownDest, RECT{0, 0, width, height}, 256);
+    Grow(m_ScratchA, width, height);
+    Grow(m_ScratchB, width, height);
+    // What lies under this sprite goes into both images, then each picture over it at the origin.
+    // The copy has the size of the blend, so a smaller linked sprite leaves no old pixels beside it.
+    CopyUnder(m_ScratchA, target, ownDest);
+    CopyUnder(m_ScratchB, target, ownDest);
     // Each scratch image has its picture's top left corner at (0, 0), so both sprites move there
     // for their draw. The base SetDestRect is called by name to bypass overrides.
     m_Linked->SetDestRect(0, 0, linkedWidth, linkedHeight);
     CSprite::SetDestRect(0, 0, width, height);
-    const RECT linkedPart = Moved(linkedArea, linkedDest);
-    const RECT ownPart = Moved(ownArea, ownDest);
     m_Linked->Draw(&m_ScratchA, linkedPart.left, linkedPart.top, linkedPart.right, linkedPart.bottom);
     CPatternSprite::Draw(&m_ScratchB, ownPart.left, ownPart.top, ownPart.right, ownPart.bottom);
     m_Linked->SetDestRect(linkedDest.left, linkedDest.top, linkedDest.right, linkedDest.bottom);
     CSprite::SetDestRect(ownDest.left, ownDest.top, ownDest.right, ownDest.bottom);
 
     // The blend lands on this sprite's rectangle and is limited to the requested area, though the
-    // scratch images were filled in full.
+    // background was copied in full. It takes this sprite's size from both images, which cuts off
+    // what a larger linked sprite has beyond it.
     target->TransitionBlt(kCrossFade, &m_ScratchA, &m_ScratchB, ownDest.left, ownDest.top, 0, 0, 0, 0, width, height, area,
                           m_Progress);
     // Drops what the temporary moves may have recorded as dirty: both sprites are back where they
